The row colour tests should also cover a model with more than two rows, and rows that are inserted or removed while the view is showing. Today neither case is tested, so colours that stick to an item after such a change would go unnoticed. In both the tree view and the table view, the cells must keep alternating by row position through these changes.

`applyRowColours` promises that even rows (0, 2, ...) take one background, that odd rows take the other, and that the colour belongs to the row's position. The present checks compare single cells through `cellBackground`, such as row 0, column 1 against `even`. What they leave open is the pattern beyond the first two rows, and what happens when rows are inserted or removed in a model that is already on display. Inserting above existing rows is the sharper case, because each old row then changes from even to odd or back while its item stays the same object.

I put the comparison into a helper, `expectAlternatingRows`, which visits each row and column of the view's model and expects `even` when `row % 2 == 0` and `odd` otherwise. The alternative is to write out single `EXPECT_EQ` lines after each step, but with four rows and two columns that becomes long, and it is easy to forget the one cell that matters. The helper takes a `QAbstractItemView&`, as `cellBackground` does, so the same code serves both view types. A `SCOPED_TRACE` with row and column tells which cell is wrong when a check fails.

The new case starts with the rows "a", "b" and "c", which should be painted `even`, `odd`, `even`. Inserting "n" at row 0 moves "a" to row 1, so its background must go from `even` (0xF2, 0xF4, 0xF2) to `odd` (0xE9, 0xEC, 0xE3), while "c" arrives at row 3 and becomes `odd`. Removing row 1 then takes "a" out and leaves "n", "b", "c", so "b" goes from `even` at row 2 to `odd` at row 1. If the colour were stored with the item, "a" would still be `even` after the insertion and the check would fail at row 1. The current checks include no insertion above existing rows, so a fault that shows only after one would pass them, though the sort check would catch a colour stored with the item.

A few details keep the check honest. A loop over an empty model would pass without testing anything, so the case asserts which item stands at row 1 after each step, which also proves that the model really changed. Selection is off and the current index is cleared, because a highlight or focus colour would hide the background being read. The cells must also lie inside the viewport, since `cellBackground` reads pixels from a grab of it. A view of 400 by 200 pixels should hold four rows at usual row heights, so I stop at four.

I leave sorting disabled here, so that the insertion and the removal are the only things that move rows. Nothing outside the tests has to change: the expectations follow from the documented rule that colours belong to positions. The checks that exist already stay as they are.

@@ -32,6 +32,16 @@
     const QRect cell = view.visualRect(view.model()->index(row, column));
     // The pixel is taken four pixels inside the right edge, at mid height.
     return image.pixelColor(cell.right() - 4, cell.center().y());
+}
+
+// Checks every cell of the view's model against the colour of its row's position.
+void expectAlternatingRows(QAbstractItemView& view) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(cellBackground(view, row, column), row % 2 == 0 ? even : odd);
+        }
+    }
 }
 
 void fill(QStandardItemModel& model, const QList<QStringList>& rows) {
@@ -85,4 +95,29 @@
     EXPECT_EQ(cellBackground(view, 0, 1), even);
 }
 
+TYPED_TEST(RowColours, RowsKeepAlternatingWhenRowsAreInsertedAndRemoved) {
+    QStandardItemModel model;
+    fill(model, {{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    TypeParam view;
+    view.setModel(&model);
+    // As above, neither a selection nor a current cell may cover the cells that are read.
+    view.setSelectionMode(QAbstractItemView::NoSelection);
+    view.resize(400, 200);
+    applyRowColours(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.selectionModel()->clearCurrentIndex();
+    expectAlternatingRows(view);
+
+    // A new top row pushes "a" from an even position to an odd one.
+    model.insertRow(0, QList<QStandardItem*>{new QStandardItem("n"), new QStandardItem("w")});
+    ASSERT_EQ(model.item(1, 0)->text(), QStringLiteral("a"));
+    expectAlternatingRows(view);
+
+    // Without "a", the rows below it move up by one and change colour again.
+    ASSERT_TRUE(model.removeRow(1));
+    ASSERT_EQ(model.item(1, 0)->text(), QStringLiteral("b"));
+    expectAlternatingRows(view);
+}
+
 } // namespace
